The mesh shading tests claim that whatever a material asks for is a combination the renderer built, but the check under that claim never looks at a material. It only compares `Valid()` with the same condition written out again. A draw could therefore ask for a combination without a program while that check still passes. For the lit, unlit and transparent kinds, the tests should confirm that every mix of texture and receive, shadow and fog settings leads to a valid combination, and that those draws together reach each of the twelve valid ones. The existing expectations must stay.

The second test walks the indices from 0 up to `MeshShading::kCount`, turns each into a `MeshShading`, counts those for which `Valid()` is true and expects 12. Inside that loop stands the comment "Whatever a material asks for is a combination the renderer built", and under it the check compares `s.Valid()` with `s.lit || !s.shadowed`. That expression is exactly how the header defines `Valid()`. The check is worth keeping as a guard on the definition, but it says nothing about materials.

The cause is that `s` in that loop comes from `FromIndex(i)` and not from `ChooseMeshShading`. Take index 2: `lit` is false and `shadowed` is true, so `Valid()` is false, the right-hand side is false as well, and the check passes. That is correct, but it would pass just the same if some unlit draw asked for index 2. The comment over the first test repeats the claim when it says that both tests together tie what a draw may ask for to the valid combinations. No such tie exists in the loop.

The consequence matters because the renderer builds one program per valid combination and picks one for each draw. A draw that asked for shadows without light would select a combination for which no program is built. The table in the first test compares whole values for chosen cases, which is good for showing intent, but a mistake that depends on a particular mix of kind, texture and settings can slip between its rows.

I want the second test to ask `ChooseMeshShading` directly. It goes through Lit, Unlit and Transparent, three textures and the eight settings of receive, shadows on and fog on, which makes 72 draws. The textures are none, an empty one and a checker. Each result must be valid, and its index goes into a set named `asked`. If an unlit, textured draw with fog wrongly came out shadowed, its index would be 2 + 4 + 8 = 14. The present loop accepts index 14 as an invalid combination and moves on, whereas the new check fails and names the draw.

Validity alone is a one-sided check, because a function that always returned index 1 would satisfy it. I therefore turn `valid` from a counter into a set of indices and expect `asked` to equal it at the end. The count of 12 stays as a check on the size of that set. Equality also shows the opposite fault, a valid combination that none of these draws can reach, which would be a program built for nothing as far as these kinds are concerned.

The two sets should agree with the program as it stands. A lit surface is either shadowed or not, and an unlit one is never shadowed, so there are three states of light. Each combines with textured or not and with fog or not, which gives 3 × 2 × 2 = 12. The indices left out are 2, 6, 10 and 14, the four that are shadowed without being lit. The fog row of the table, an unlit checker draw with only fog on, is one member of the set: it expects textured and fog, so its index is 4 + 8 = 12.

Adding more rows to the table would be the other obvious way. Covering all the mixes there would mean writing out dozens of expected values by hand, and the table would still not refer to `Valid()`. Computing a full expected value inside the sweep would largely restate the rule under test. Comparing two sets avoids both, and the table remains the place where exact results for named cases are pinned.

I limit the sweep to the three kinds and leave out Sky and Text. They are probably drawn in ways of their own, and what the function should answer for them would have to be checked before a test fixed it. The empty texture is included although it should give the same indices as no texture, because it is a separate input that a draw can really have, and it must not lead to an invalid combination either.

Both tests now need a material of a given kind with a given texture, so I move that small construction into a helper, `MakeMaterial`, with the same grey colour the first test uses. The comment inside the index loop then has to describe what its check really covers, and the sentence about what a material asks for moves to the sweep. The comment over the first test also needs to describe the sweep. Because a failure in nested loops is hard to place, the validity check prints the kind, whether a texture was set, its width and the three settings.

@@ -12,11 +12,19 @@
 namespace cw {
 namespace {
 
+// A material of the given kind with `texture` as its main texture (null for none).
+Material MakeMaterial(ShaderKind kind, const std::shared_ptr<Texture>& texture) {
+    Material m(kind, Color{0.5f, 0.5f, 0.5f, 1.0f});
+    m.mainTexture = texture;
+    return m;
+}
+
 // Checks how a draw's material and settings become a set of shader switches, and how each set maps
 // to an index and a string of defines. The first test runs a table of cases through
 // ChooseMeshShading and compares whole MeshShading values. The second walks the indices from 0 up
-// to kCount, turning each into switches and back, and checks the defines against them. Together
-// they tie what a draw may ask for to the combinations that count as valid.
+// to kCount, turning each into switches and back, and checks the defines against them. It then
+// sweeps lit, unlit and transparent draws through ChooseMeshShading and checks that they ask for
+// the combinations that count as valid, all of them and no others.
 TEST(MeshShadingTest, EachDrawRunsOnlyWhatChangesItsPixels) {
     auto checker = Texture::Checker(8, 2, Color{1, 1, 1, 1}, Color{0, 0, 0, 1});
     auto empty = std::make_shared<Texture>();  // no pixels: draws as white
@@ -42,8 +50,7 @@
         {"fog", ShaderKind::Unlit, checker, false, false, true, {false, false, true, true}},
     };
     for (const Case& c : cases) {
-        Material m(c.kind, Color{0.5f, 0.5f, 0.5f, 1.0f});
-        m.mainTexture = c.texture;
+        const Material m = MakeMaterial(c.kind, c.texture);
         EXPECT_EQ(ChooseMeshShading(m, c.receive, c.shadowsOn, c.fogOn), c.expected) << c.what;
     }
 }
@@ -52,7 +59,7 @@
     // A set drops duplicates, so its final size equals kCount only if no two combinations give the
     // same string.
     std::set<std::string> defines;
-    int valid = 0;
+    std::set<int> valid;  // the indices of the valid combinations
     for (int i = 0; i < MeshShading::kCount; ++i) {
         const MeshShading s = MeshShading::FromIndex(i);
         EXPECT_EQ(s.Index(), i);
@@ -62,14 +69,39 @@
         EXPECT_EQ(d.find("CW_TEXTURED") != std::string::npos, s.textured) << i;
         EXPECT_EQ(d.find("CW_FOG") != std::string::npos, s.fog) << i;
         defines.insert(d);
-        if (s.Valid()) ++valid;
-        // Whatever a material asks for is a combination the renderer built.
+        if (s.Valid()) valid.insert(i);
+        // Shadows fall only on lit surfaces.
         EXPECT_EQ(s.Valid(), s.lit || !s.shadowed) << i;
     }
     EXPECT_EQ(defines.size(), static_cast<size_t>(MeshShading::kCount));
     // Four switches give 16 combinations. The four that are shadowed without being lit are not
     // valid, which leaves 12.
-    EXPECT_EQ(valid, 12);
+    EXPECT_EQ(valid.size(), 12u);
+
+    // Whatever a material asks for is a combination the renderer built, and each of those is asked
+    // for by some draw.
+    const std::shared_ptr<Texture> textures[] = {
+        nullptr,
+        std::make_shared<Texture>(),  // no pixels
+        Texture::Checker(8, 2, Color{1, 1, 1, 1}, Color{0, 0, 0, 1}),
+    };
+    std::set<int> asked;
+    for (ShaderKind kind : {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Transparent}) {
+        for (const auto& texture : textures) {
+            const Material m = MakeMaterial(kind, texture);
+            for (int settings = 0; settings < 8; ++settings) {
+                const bool receive = (settings & 1) != 0;
+                const bool shadowsOn = (settings & 2) != 0;
+                const bool fogOn = (settings & 4) != 0;
+                const MeshShading s = ChooseMeshShading(m, receive, shadowsOn, fogOn);
+                EXPECT_TRUE(s.Valid()) << "kind " << static_cast<int>(kind) << ", texture " << (texture != nullptr)
+                                       << ", width " << (texture ? texture->width : 0) << ", receive " << receive
+                                       << ", shadows " << shadowsOn << ", fog " << fogOn;
+                asked.insert(s.Index());
+            }
+        }
+    }
+    EXPECT_EQ(asked, valid);
 }
 
 }  // namespace
